In the list of refused saves in the customer-receipt window test, the five cases that differ just in the amount received and the discount each carry their own full lambda. The two or three texts that matter to a case are buried in repeated signatures and box calls. Make these cases state just their name, what is typed and the expected message, with the explanations of the two discount cases kept. The long type of the list should no longer be written out twice. Every case must keep its name, inputs, order of typing and expected message, so that the test checks exactly what it checks today.

Each entry of refusals() has a name, a function that fills the form, and the message expected at "保存". Five neighbouring entries do nearly the same thing in that function. Three call enterReceipt with "", "两百" and "-5". Two call enterReceipt and then write a discount into "编辑框8": "301" after an empty amount, and "-1" after "10". All five repeat the signature with TestWorld and CustomerReceiptWindow, although what separates them is one or two short strings.

That repetition has a cost for whoever reads or extends the list. To see how "an amount received below 0" differs from the entry before it, I have to look past an identical lambda header to find "-5". The discount entries take six lines each, two of them explanation and the rest mostly scaffolding. The type customers::Refusal<CustomerReceiptWindow> is also written in full twice within three lines, once for the return type and once for the static list.

I want a small function that takes the amount received and an optional discount and returns the fill. I call it enteringReceipt and put it directly after enterReceipt, because it does the same thing later, when the check runs, with the discount as an addition. An entry then reads as a name, a call with the typed texts, and a message. Two aliases go with it: ReceiptRefusal for the element type, and Fill, taken by decltype from the fill member. That way the return type follows the type which the shared support header declares, and the std::function signature is not spelled again.

One alternative is to give enterReceipt a discount parameter. That would not remove the lambdas, since each entry would still need one to delay the call, and it would change a helper that ordinary tests use too. Another is to store plain strings in the list instead of functions. The shared Refusal struct expects a function, and other entries need one: the case with a discount that is no number clears "编辑框5" between the amount and the discount. That entry has a real extra step, so it keeps its own lambda, and I do not bend the new function to cover it.

Lifetime needs care. The list is static and its functions run long after enteringReceipt has returned, so the lambda must capture both strings by value. Capturing the reference parameters by reference would leave them dangling. Copying a QString is cheap, and it happens only while the list is built.

The order of writes matters as well. enterReceipt writes the amount into "编辑框6" last, and the discount must come after that, because a discount makes the window work out the amount again. The three entries without a discount do not write "编辑框8" at present, so I write that box only when a discount is given. Setting an empty text on an empty box would probably change nothing, but leaving the box alone makes the sequence of actions identical without relying on that.

Two inputs show the equivalence. For "a discount beyond the receivable", the present lambda enters an empty amount and then "301"; the window computes 300 − 301 = −1, and the expected message is "实收款不能为负数". With enteringReceipt("", "301") the same two steps run in the same order, so the result is the same. For "an amount received that is no number", the lambda enters "两百" and stops. enteringReceipt("两百") has an empty discount, skips "编辑框8", and still expects "实收款必须是数字".

The existing cases are the test of this work, so none has to be added. Names, messages and positions in the list must stay as they are, since customers::refusalRows makes one row per entry by its index and the check looks the entry up by that index. The comments on the two discount cases explain why the message speaks of the amount in one and of the discount in the other. I keep both, moved above their entries, because that reasoning cannot be read from the strings alone.

@@ -43,6 +43,20 @@
     box(&window, "编辑框6")->setText(received);
 }
 
+using ReceiptRefusal = customers::Refusal<CustomerReceiptWindow>;
+using Fill = decltype(ReceiptRefusal::fill);
+
+// A fill for refusals(): enterReceipt() with these texts, the discount typed after the amount
+// received. Without a discount its box is not written.
+Fill enteringReceipt(const QString& received, const QString& discount = {})
+{
+    return [received, discount](TestWorld& world, CustomerReceiptWindow& window) {
+        enterReceipt(world, window, received);
+        if (!discount.isEmpty())
+            box(&window, "编辑框8")->setText(discount);
+    };
+}
+
 // The answer is meant for the question after a new receipt, whether to add another; false brings
 // the window back to browsing. Saving a modify asks nothing, so the answer is then left unused.
 void save(TestWorld& world, CustomerReceiptWindow& window, bool another = false)
@@ -98,9 +112,9 @@
 // One static list serves both the data function and the test, so an index means the same entry in
 // both. Each entry must leave the window in add mode, since checkRefusal expects "保存" and "取消"
 // afterwards, and must contain just one fault, since exactly one message is compared.
-const QList<customers::Refusal<CustomerReceiptWindow>>& refusals()
-{
-    static const QList<customers::Refusal<CustomerReceiptWindow>> all = {
+const QList<ReceiptRefusal>& refusals()
+{
+    static const QList<ReceiptRefusal> all = {
         {"no name", [](TestWorld&, CustomerReceiptWindow& window) {
              press(&window, "超级按钮1");
              box(&window, "编辑框6")->setText("10");
@@ -110,24 +124,15 @@
              chooseItem(&window, "组合框2", "其他收款");
              box(&window, "编辑框6")->setText("10");
          }, "客户名称不能为空"},
-        {"no amount received", [](TestWorld& world, CustomerReceiptWindow& window) { enterReceipt(world, window, ""); },
-         "请输入实收款"},
-        {"an amount received that is no number",
-         [](TestWorld& world, CustomerReceiptWindow& window) { enterReceipt(world, window, "两百"); }, "实收款必须是数字"},
-        {"an amount received below 0",
-         [](TestWorld& world, CustomerReceiptWindow& window) { enterReceipt(world, window, "-5"); }, "实收款不能为负数"},
-        {"a discount beyond the receivable", [](TestWorld& world, CustomerReceiptWindow& window) {
-             // The discount sets the amount received to 300 − 301 = −1, which is why the message
-             // speaks of the amount received and not of the discount.
-             enterReceipt(world, window, "");
-             box(&window, "编辑框8")->setText("301");
-         }, "实收款不能为负数"},
-        {"a discount below 0", [](TestWorld& world, CustomerReceiptWindow& window) {
-             // Neither the typed 10 nor 300 − (−1) = 301 is negative, so the amount received
-             // passes and the discount itself is refused.
-             enterReceipt(world, window, "10");
-             box(&window, "编辑框8")->setText("-1");
-         }, "折扣不能为负数"},
+        {"no amount received", enteringReceipt(""), "请输入实收款"},
+        {"an amount received that is no number", enteringReceipt("两百"), "实收款必须是数字"},
+        {"an amount received below 0", enteringReceipt("-5"), "实收款不能为负数"},
+        // The discount sets the amount received to 300 − 301 = −1, which is why the message
+        // speaks of the amount received and not of the discount.
+        {"a discount beyond the receivable", enteringReceipt("", "301"), "实收款不能为负数"},
+        // Neither the typed 10 nor 300 − (−1) = 301 is negative, so the amount received
+        // passes and the discount itself is refused.
+        {"a discount below 0", enteringReceipt("10", "-1"), "折扣不能为负数"},
         {"a discount that is no number", [](TestWorld& world, CustomerReceiptWindow& window) {
              enterReceipt(world, window, "10");
              box(&window, "编辑框5")->clear();
